A request whose last response is a 3xx that names no new address, such as 304 Not Modified for a conditional GET, finishes without its owner learning the status. `http_response_code` is still 0 when `on_done` runs, and `on_header` is never called for that response. A game that revalidates cached data therefore cannot tell "unchanged" from a request that got no status.

Such a response should report its real status code and hand its headers to `on_header`, as a 200 or 404 does. Redirects that are followed must stay invisible to the owner, as they are today.

The cause is in `read_header`. It asks libcurl for the response code and returns straight away when the code lies between 300 and 399. That return comes before the `EVENT_STATUS` event is queued and before the line is split into name and value. Every 3xx response is treated as a redirect on its way somewhere else, although a 304, or a 300 without a `Location`, is the final answer.

Take a conditional GET answered with `HTTP/1.1 304 Not Modified`, `ETag: "v1"` and a blank line. Under the present lines all three calls return `n` at the range check, so no status and no header is queued. The transfer itself succeeds as far as libcurl is concerned, so probably nothing sets -1 either, and the owner's `on_done` sees the zero that the record started with. The comment above the check promises that the final response's headers and status reach the owner, and for this response that is not true.

What separates the two cases is the `Location` header. With redirects followed, libcurl goes on to the next address when a 3xx response carries one, and otherwise the response is final. The header may come anywhere in the block, so the decision can only be made at the blank line that ends the headers. Until then I have to keep what has been read, because the owner must not see the headers of a redirect that is followed.

A smaller fix would be to ask for the response code once more when the transfer is done and queue it then. That would repair the number but still lose the headers, and an `ETag` or `Cache-Control` on a 304 is something a caller may well want. It would also deliver the status after any body data, while for other responses the status is queued before the headers. Holding the response back gives the same order as usual: status, headers, then data.

For the holding I give the transfer a `ThreadstreamQueue` of its own, created when the first 3xx response arrives. The header events are built exactly as before, and `end_event` gets a `hold` argument that selects the private queue instead of the request's event queue. It defaults to false, so the existing calls with two arguments keep their destination. At the blank line the new `settle_held` either frees the held events or moves them to the event queue in their original order. This avoids a second format for stored headers, and `apply_event` needs no new case.

With the new lines, the 304 above puts two events on the private queue: the status line as a header with an empty value, and `ETag` with its value `"v1"`. At the blank line no `Location` has been seen, so `settle_held` records 304 in `last_status`, queues `EVENT_STATUS` with 304 and then moves the two header events behind it. A 302 with `Location: /hello` followed by a 200 goes the other way: its held events are freed, `held_location` is cleared for the next response, and the owner sees only the 200, as now.

Recording 304 in `last_status` matters for a second reason. The `holding` condition needs the status to differ from `last_status`, so once a 3xx response has been handed over, any later header line of the same response, such as a trailer after a chunked body, takes the normal path and is queued directly. Without that, such a trailer would go into the private queue again and would depend on another blank line to get out. A `Location` with an empty value does not count as a redirect, because I expect libcurl to ignore it and treat the response as final.

Failures keep the existing pattern. If the private queue cannot be created, or a header event cannot be packed, `finish(t, true)` reports the request as failed and the line still counts as consumed. If the status event fails in `settle_held`, the completion is queued before the held headers are moved, so those headers should find no live transfer and be ignored. A redirect chain that runs over the limit ends in a response that does have a `Location`, so its 3xx status stays hidden and the request should still end with -1.

The private queue can still hold events when a transfer breaks off in the middle of a header block, or when the client shuts down. `release_transfer` therefore drops the queue's only reference, which returns any remaining streams to the pool and frees the queue. Keeping the queue until then also means that a chain of several redirects creates it once.

A test should have the server answer 304 with an `ETag` and expect `http_response_code` 304, an `on_header` call for `ETag`, and a single `on_done`. A second case should send a 302 with a `Location` to a page that answers 200, and check that none of the 302's headers arrive. A 302 leading to a 304 is worth adding, since it shows that `held_location` is reset between responses. A 300 with a body and no `Location` would pin the order, with the status known before the first `on_data`.

@@ -59,6 +59,10 @@
     int finishing;        // the completion is on its way: nothing finishes it again
     int finish_unqueued;  // the completion could not be queued: http_tick delivers it
     int aborted;          // the owner asked to stop: later headers and data are dropped
+    // Header events of a 3xx response, kept here until its headers end; made for the first such
+    // response and dropped in release_transfer.
+    ThreadstreamQueue *held;
+    int held_location;    // the held response names a Location, so libcurl follows it
     HttpTransfer *next;   // the live list
 };
 
@@ -259,7 +263,7 @@
 
 // A stream whose error flag a failed pack set is freed, not queued; both failures return false so
 // the caller finishes the transfer as failed.
-bool end_event(HttpTransfer *t, Threadstream *s) {
+bool end_event(HttpTransfer *t, Threadstream *s, bool hold = false) {
     if (!s) {
         return false;
     }
@@ -267,8 +271,9 @@
         threadstream_free(s);
         return false;
     }
-    // The queue now owns the stream; http_tick frees it after applying it.
-    threadstreamqueue_putitem(t->request->event_queue, s);
+    // The queue now owns the stream; http_tick frees it after applying it. A held event waits in
+    // the transfer's own queue for settle_held.
+    threadstreamqueue_putitem(hold ? t->held : t->request->event_queue, s);
     return true;
 }
 
@@ -343,6 +348,9 @@
             client.curl.formfree(t->form);
         }
         SDL_free(t->body);
+        if (t->held) {
+            threadstreamqueue_unref(t->held);
+        }
         if (t->holds_queue_ref && request->event_queue) {
             threadstreamqueue_unref(request->event_queue);
         }
@@ -522,6 +530,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Called when the headers of a held 3xx response end. A redirect libcurl follows is dropped; a
+// final response, like 304, has its status queued and its held headers moved behind it.
+void settle_held(HttpTransfer *t, int32_t status) {
+    const bool followed = t->held_location != 0;
+    t->held_location = 0;
+    if (!followed) {
+        t->last_status = status;
+        if (!queue_int_event(t, EVENT_STATUS, status)) {
+            finish(t, true);
+        }
+    }
+    while (Threadstream *s = threadstreamqueue_getitem(t->held)) {
+        if (followed) {
+            threadstream_free(s);
+        } else {
+            threadstreamqueue_putitem(t->request->event_queue, s);
+        }
+    }
+}
+
 // Called once per header line, status line included; the code is read first so each new response's
 // status is queued before its headers.
 size_t read_header(char *text, size_t size, size_t count, void *userdata) {
@@ -530,10 +558,16 @@
     long status = 0;
     client.curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // With redirects followed, only the final response's headers and status reach the owner.
-    if (status >= 300 && status <= 399) {
-        return n;  // a redirect: its headers are not reported
-    }
-    if (status != t->last_status) {
+    // Whether a 3xx response is the final one is known only when its headers end, so they are held.
+    const bool holding = status >= 300 && status <= 399 && status != t->last_status;
+    if (holding && !t->held) {
+        t->held = threadstreamqueue_create();
+        if (!t->held) {
+            finish(t, true);
+            return n;
+        }
+    }
+    if (!holding && status != t->last_status) {
         t->last_status = static_cast<int32_t>(status);
         if (!queue_int_event(t, EVENT_STATUS, static_cast<int32_t>(status))) {
             finish(t, true);
@@ -571,14 +605,21 @@
     // A line with no colon, like "HTTP/1.1 200 OK", keeps name_end at its full length and goes out
     // as a header with an empty value; only an empty line stops here.
     if (name_end == 0 && value_begin == length) {
+        if (holding) {
+            settle_held(t, static_cast<int32_t>(status));
+        }
         return n;  // the blank line that ends the headers
+    }
+    // 8 is the length of "Location"; an empty value names no address to follow.
+    if (holding && name_end == 8 && value_begin < length && SDL_strncasecmp(line, "Location", 8) == 0) {
+        t->held_location = 1;
     }
     Threadstream *s = begin_event(t, EVENT_HEADER);
     if (s) {
         threadstream_pack_buffer(s, line, name_end);
         threadstream_pack_buffer(s, line + value_begin, length - value_begin);
     }
-    if (!end_event(t, s)) {
+    if (!end_event(t, s, holding)) {
         finish(t, true);
     }
     return n;
